A scenario line for the fake runtime can depend on the program's arguments, through `on ARG STEP...`, but not on its environment. The environment is recorded at start, yet no condition can refer to it, so a test cannot have the fake answer differently according to a variable it was started with.

Add a condition `on-env NAME=VALUE STEP...` that runs the step when the variable has that value, and `on-env NAME STEP...` that runs it when the variable is set at all. It should combine with `once` and `on`, and names should follow the platform's rules on case. The recorded environment must stay as it is.

The scenario format already has a way to make one file answer several kinds of start: `on ARG STEP...` checks whether ARG is among the arguments, skips the line if it is not, and otherwise strips the prefix so that the remainder is handled as an ordinary step. The environment has no counterpart. `record()` writes each variable out as an `env` line, so a test can look at the environment afterwards, but the fake itself cannot act on it. A program whose behaviour is switched by a variable can therefore only be imitated by preparing a different scenario for each start.

Take a start with `LANG=C` and the line `on-env LANG=C out ready`. Under the present code the line reaches the general split at the first space, which gives the step `on-env` and the rest `LANG=C out ready`. The step word `out` is never looked at as a step, and an unknown word like `on-env` is probably just passed over. With the new condition, the text between the prefix and the next space is `LANG=C`, it matches, the line becomes `out ready`, and the same split then gives the step `out` and the rest `ready`. In a start with `LANG=de` the line is skipped.

I want two forms, because tests have two questions to ask: whether a variable has a particular value, and whether it was passed at all. The presence of an `=` in the condition separates them. `on-env LANG=` then asks for a variable that is set to the empty text, which differs from `on-env LANG`, satisfied by any value. A variable that is not set satisfies neither form.

A space ends the condition, as it does for `on`, but values with spaces are much more common in variables than in the flags that `on` is meant for. The scenario language already has escapes, so I run the condition through `unescape`, and a value `a b` is written `a\x20b`. This has a cost: a backslash in a Windows path must be doubled here, while the argument of `on` is compared as it stands. The steps' TEXT already follows that rule, so the header comment only needs to say that the escapes apply here too.

The entries are split at the first `=` after the first character, not at the very first one. Windows keeps per-drive folders in entries such as `=C:=C:\work`, whose name itself begins with `=`. Searching from index 1 gives the name `=C:` and the value `C:\work`, and I split the condition by the same rule so that both sides agree. An empty condition, produced by two spaces after `on-env`, has an empty name, which no entry can have after such a split, so the step is skipped.

Names need a platform rule. Windows treats `Path` and `PATH` as one variable, while Linux treats them as two. An exact comparison everywhere would make a scenario fail on Windows merely because the system spells the name differently. I put a small `same_variable` beside the existing per-platform `to_path`, using `CompareStringOrdinal` with case ignored on Windows and plain equality elsewhere. Values are compared exactly on both platforms, since their case does carry meaning.

For reading the environment, `std::getenv` looks shorter, but on Windows it returns text in the ANSI code page, whereas this program keeps its texts in UTF-8. `kelvo_base::os::environment_pairs` also exists, but this fake is there to show what the product passed to a child, and I would rather not have it read that through the product's own code. `record()` already contains a loop for each platform that lists the entries correctly, so I move those loops into `environment_entries` and let both the record and the condition use it. What is recorded and what is matched then cannot drift apart.

That move must leave the record file alone. The entries come in the same order, each is still narrowed to UTF-8 on Windows, and `escape` is still applied where the `env` line is written. The helper returns the raw text, because the condition has to compare against the real value: a value containing a newline would otherwise have to be written in its escaped form to match.

The new check sits directly after the one for `on` and before the line is split into step and rest. Since each prefix is stripped before the next check, `once on ARG on-env NAME STEP...` works in that order, and the comment should state the order. `once` makes its decision before the variable is looked at, so the first start counts as the first even if the variable does not match, just as with `on`.

Tests should start the fake with a variable set to the wanted value, set to another value, set to empty and left out, and check the output of both forms in each case. One more should use a value with a space written as `\x20`, one should combine `on` with `on-env`, and a Windows-only case should ask for a name in different case. Existing tests that read the `env` lines should pass without change.

@@ -31,6 +31,9 @@
 //   exit CODE                    end with CODE (all 32 bits on Windows)
 //   on ARG STEP...               the step only when ARG is one of the program's arguments, so
 //                                that one scenario answers several kinds of start
+//   on-env NAME[=VALUE] STEP...  the step only when the variable NAME is set, with =VALUE only
+//                                when it has that very value; takes the escapes of TEXT (a
+//                                space is \x20). Prefixes combine in the order once, on, on-env
 //   once STEP...                 the step only in the first start that finds no
 //                                <program>.once beside the program (that start writes it)
 //   die                          Linux: end by SIGKILL; Windows: exit 3221225477
@@ -91,8 +94,13 @@
   return out;
 }
 std::filesystem::path to_path(const std::string& s) { return std::filesystem::path(widen(s)); }
+// Whether two names mean the same environment variable: without regard to case on Windows.
+bool same_variable(const std::string& a, const std::string& b) {
+  return CompareStringOrdinal(widen(a).c_str(), -1, widen(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 #else
 std::filesystem::path to_path(const std::string& s) { return std::filesystem::path(s); }
+bool same_variable(const std::string& a, const std::string& b) { return a == b; }
 #endif
 
 std::string escape(const std::string& s) {
@@ -187,6 +195,37 @@
     for (int i = 0; i < 100'000; ++i) sum = sum + static_cast<std::uint64_t>(i);
 }
 
+// This process's environment as "NAME=VALUE" entries, in the order the system lists them.
+std::vector<std::string> environment_entries() {
+  std::vector<std::string> entries;
+#ifdef _WIN32
+  wchar_t* block = GetEnvironmentStringsW();
+  for (const wchar_t* p = block; *p;) {
+    std::wstring entry(p);
+    entries.push_back(narrow(entry));
+    p += entry.size() + 1;
+  }
+  FreeEnvironmentStringsW(block);
+#else
+  for (char** e = environ; *e; ++e) entries.emplace_back(*e);
+#endif
+  return entries;
+}
+
+// Whether the environment answers `wanted`: "NAME=VALUE" asks for that very value, "NAME" for
+// any. The first "=" after the first character ends a name, since Windows has names that
+// begin with one.
+bool environment_has(const std::string& wanted) {
+  const auto split = wanted.find('=', 1);
+  const std::string name = wanted.substr(0, split);
+  for (const std::string& entry : environment_entries()) {
+    const auto equals = entry.find('=', 1);
+    if (equals == std::string::npos || !same_variable(entry.substr(0, equals), name)) continue;
+    return split == std::string::npos || entry.substr(equals + 1) == wanted.substr(split + 1);
+  }
+  return false;
+}
+
 void record() {
   std::ostringstream r;
 #ifdef _WIN32
@@ -199,17 +238,7 @@
   r << "cwd " << escape(std::filesystem::current_path().string()) << "\n";
 #endif
   for (const auto& a : args) r << "arg " << escape(a) << "\n";
-#ifdef _WIN32
-  wchar_t* block = GetEnvironmentStringsW();
-  for (const wchar_t* p = block; *p;) {
-    std::wstring entry(p);
-    r << "env " << escape(narrow(entry)) << "\n";
-    p += entry.size() + 1;
-  }
-  FreeEnvironmentStringsW(block);
-#else
-  for (char** e = environ; *e; ++e) r << "env " << escape(*e) << "\n";
-#endif
+  for (const auto& entry : environment_entries()) r << "env " << escape(entry) << "\n";
   // Renamed into place, so a test that polls for it never reads half of it.
   write_file(self_path + ".record.tmp", r.str());
   std::error_code ec;
@@ -379,6 +408,13 @@
       if (end == std::string::npos) continue;
       const std::string wanted = line.substr(3, end - 3);
       if (std::find(args.begin() + 1, args.end(), wanted) == args.end()) continue;
+      line = line.substr(end + 1);
+    }
+    // "on-env NAME[=VALUE] STEP...": the step only in a start whose environment answers it.
+    if (line.starts_with("on-env ")) {
+      const auto end = line.find(' ', 7);
+      if (end == std::string::npos) continue;
+      if (!environment_has(unescape(line.substr(7, end - 7)))) continue;
       line = line.substr(end + 1);
     }
     const auto sp = line.find(' ');
